The error page of the log window is much weaker than the communication page. Its popup menu offers only Clear, so error lines cannot be copied as whole rows, and new errors land below the visible part while the view stays where it was. An error also cannot be traced back to the traffic around it.

The error list should offer copying and selecting all, by menu and by Ctrl+C and Ctrl+A. It should follow new errors unless the pointer rests on it. From an error, the user should reach its line in the communication log, which then stays in view.

The log form has two lists, and nearly all the user commands belong to the communication list. `FActCopy` and `FActSelectAll` are added to `FComList` alone, and `CopySelectedToClipboard` loops over `FComList` alone. The popup of `FErrList` has one entry, Clear. Somebody who opens the error view to report a problem can select the rows but cannot take them out of the window as text.

The keyboard does not help either. No action on `FErrList` is bound to Ctrl+C, so the key reaches the item view's own handling, which copies the text of the current cell only. With three error rows selected, the clipboard gets one cell today. After the change it gets three lines, each holding time, class and message separated by tabs and ending in CRLF, the format `CopySelectedToClipboard` already produces for the other list.

I therefore move the body of `CopySelectedToClipboard` into a file-local helper that takes the list as an argument. The public method calls it with `FComList`, so its callers still get the communication rows, and an empty selection still leaves the clipboard alone. I do not make the public method depend on the page being shown. Its meaning is fixed today, and the tests of the log window call it directly.

The shortcuts need some care, because two actions will now carry the same key sequence. The present actions use `Qt::WidgetWithChildrenShortcut`, which limits them to the widget they are added to and its children. The two lists are separate pages, so focus is never inside both, and the same context on the error actions keeps Ctrl+C and Ctrl+A unambiguous. Setting the key, setting the context and adding the action to the list always belong together, so one helper does all three for the four actions.

I leave Copy and Select All in the error popup enabled at all times. Disabling them when the menu opens on an empty list looks tidy, but a disabled action loses its shortcut as well, and it would stay disabled until the menu was opened again. On an empty list both commands do nothing harmful, so there is little to gain from greying them out.

The second gap is scrolling. `ErrorLineAdded` appends the item and stops there, and `RefillLists` scrolls only `FComList` to the bottom. If the error page has room for five rows and a sixth error arrives, the view remains on the first five. Under the new code the list scrolls to its end, so the sixth row is visible, unless the pointer rests on the list.

For that exception I do not reuse `FDisabledScrollToEnd`. That flag belongs to the communication list, and sharing it would mean that reading the error page also stops the communication list from following its traffic. Qt already records whether the pointer is over a widget, so I ask the viewport with `underMouse()`. I combine this with `isVisible()`, because a list that is not on screen cannot be read, and any leftover pointer state on it should not stop it from following.

The same rule applies in `RefillLists`, so a window that was closed during a burst of errors opens with both lists at their newest lines. Since the error rows are rebuilt there in one batch, I also switch updates off around that rebuild, as already happens for the communication rows.

The third gap is context. An error row tells what failed and when, but the frames before it are on the other page, and today the user has to search for the time by eye. A double click on the error, or a new popup entry, should turn to the communication page with the matching row selected and centred.

The items hold no link to each other, and adding an identifier to `TLogLine` would mean changing the model for a matter of display. I compare the texts of the three columns instead. Both lists build their rows with `MakeItem`, and the model probably stores the same `TLogLine` in both stores, which still has to be checked in `Add_Log`. If the two texts differed, the command would find no row and the menu entry would be disabled, which is a safe failure.

Equal lines are the difficult case, since one message can be logged twice with the same time text. Suppose the communication list holds equal error lines at rows 1 and 3, and the error list holds them at rows 0 and 1. A search for the first match would always return row 1. I count how many equal rows follow the chosen error, which is one for error row 0, and skip that many matches while walking the communication list from its end. Error row 0 then gives row 1, and error row 1 gives row 3. Counting from the end is right because lines are dropped from the front, and because the Clear command of the error popup empties the error list only.

A communication line may already have been removed to respect the line limit while its error is still kept. The search then returns no row, so the popup entry is disabled and a double click does nothing. The same holds when the current error row is not selected, for example after a click on the empty part of the list. The row is looked up again when the command runs, so an item removed while the menu was open is never used through an old pointer.

Reaching the line is of little use if the next frame scrolls it away. After the jump I therefore set `FDisabledScrollToEnd`, the hold that the form already respects when a line is added. It ends when the pointer leaves the communication list or when that list's popup menu opens. If the command was chosen with the pointer outside the list, the hold lasts until one of those happens. I accept this, because the user has just asked to look at an older line.

A test should select two error rows, send Ctrl+C and compare the clipboard with the two full lines, and should also confirm that `CopySelectedToClipboard` still takes communication rows. It should log two equal errors under a fixed clock and check that each double click selects its own row. Finally, it should check that `ScrollToEndHeld()` is true after the jump, and that a new error moves the error list to its end when the pointer is elsewhere.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QMenu>
@@ -61,6 +62,65 @@
     list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Gives a popup action its key in one list. With this shortcut context the key acts only while
+// that list or one of its children has focus, so both lists can use the same keys.
+void bindToList(QAction *action, QTreeWidget *list, const QString &key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+}
+
+// Collects the selected rows in display order, tab-separated and each ending in CRLF. With
+// nothing selected, the clipboard is left unchanged.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2)
+                + QStringLiteral("\r\n");
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// True while a user may be reading the list with the mouse over it. A list that is not on the
+// screen is never being read.
+bool pointerRestsOn(const QTreeWidget *list)
+{
+    return list->isVisible() && list->viewport()->underMouse();
+}
+
+bool sameLine(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a->text(0) == b->text(0) && a->text(1) == b->text(1) && a->text(2) == b->text(2);
+}
+
+// The communication row of the current error row; nullptr when no error is chosen or its line has
+// already left the communication list.
+QTreeWidgetItem *rowOfCurrentError(const QTreeWidget *errors, const QTreeWidget *lines)
+{
+    const QTreeWidgetItem *error = errors->currentItem();
+    if (!error || !error->isSelected())
+        return nullptr;
+    // Equal lines are told apart by their place counted from the end, because both lists lose
+    // their oldest rows first. Example: the last but one of several equal errors belongs to the
+    // last but one of the equal communication rows.
+    int equalAfter = 0;
+    for (int i = errors->topLevelItemCount() - 1; i >= 0 && errors->topLevelItem(i) != error; --i) {
+        if (sameLine(errors->topLevelItem(i), error))
+            ++equalAfter;
+    }
+    for (int i = lines->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = lines->topLevelItem(i);
+        if (sameLine(row, error) && equalAfter-- == 0)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,13 +163,9 @@
     FPopup = new QMenu(this);
     FActClear = FPopup->addAction(QStringLiteral("Clear"), this, [this] { Clear_Log(); });
     FActCopy = FPopup->addAction(QStringLiteral("Copy"), this, [this] { CopySelectedToClipboard(); });
-    // With this shortcut context, Ctrl+C and Ctrl+A act only while the communication list or one
-    // of its children has focus.
-    FActCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    FActCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bindToList(FActCopy, FComList, QStringLiteral("Ctrl+C"));
     FActSelectAll = FPopup->addAction(QStringLiteral("Select &All"), this, [this] { SelectAll(); });
-    FActSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    FActSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bindToList(FActSelectAll, FComList, QStringLiteral("Ctrl+A"));
     FPopup->addSeparator();
     FActSave = FPopup->addAction(QStringLiteral("Save to file..."), this, [this] { SaveToFileCommand(); });
     FActAutoAppend = FPopup->addAction(QStringLiteral("Auto append to file"), this, [this] { AutoAppendCommand(); });
@@ -121,8 +177,6 @@
     });
     FActErrorView->setCheckable(true);
     FActResetCounters = FPopup->addAction(QStringLiteral("Reset counters"), this, [this] { FModel->ResetCounters(); });
-    FComList->addAction(FActCopy);
-    FComList->addAction(FActSelectAll);
     // The viewport's enter and leave events drive the scroll hold in eventFilter.
     FComList->viewport()->installEventFilter(this);
     connect(FComList, &QWidget::customContextMenuRequested, this,
@@ -133,8 +187,34 @@
         FModel->ClearErrorLog();
         FErrList->clear();
     });
-    connect(FErrList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { FErrPopup->popup(FErrList->viewport()->mapToGlobal(p)); });
+    // Copy and Select All stay enabled even for an empty list: a disabled action would lose its
+    // shortcut too, and neither does any harm there.
+    QAction *errCopy = FErrPopup->addAction(QStringLiteral("Copy"), this, [this] { copySelectedRows(FErrList); });
+    bindToList(errCopy, FErrList, QStringLiteral("Ctrl+C"));
+    QAction *errSelectAll =
+        FErrPopup->addAction(QStringLiteral("Select &All"), this, [this] { FErrList->selectAll(); });
+    bindToList(errSelectAll, FErrList, QStringLiteral("Ctrl+A"));
+    FErrPopup->addSeparator();
+    // Turns to the communication page with the error's own line selected, among the traffic
+    // around it.
+    const auto showInComList = [this] {
+        QTreeWidgetItem *row = rowOfCurrentError(FErrList, FComList);
+        if (!row)
+            return;
+        FPages->setCurrentIndex(0);
+        FComList->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FComList->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        // The next frame must not scroll the line away; the hold ends as usual, when the pointer
+        // leaves the list or its popup menu opens.
+        FDisabledScrollToEnd = true;
+    };
+    QAction *errShow =
+        FErrPopup->addAction(QStringLiteral("Show in communication log"), this, showInComList);
+    connect(FErrList, &QTreeWidget::itemDoubleClicked, this, showInComList);
+    connect(FErrList, &QWidget::customContextMenuRequested, this, [this, errShow](const QPoint &p) {
+        errShow->setEnabled(rowOfCurrentError(FErrList, FComList) != nullptr);
+        FErrPopup->popup(FErrList->viewport()->mapToGlobal(p));
+    });
 
     // The model keeps every line, shown or not; a closed window fills its lists when it opens.
     FModel->OnLineAdded = [this](ComLogModel *, const TLogLine &line) {
@@ -229,13 +309,17 @@
         items.append(MakeItem(line, false));
     FComList->addTopLevelItems(items);
     FComList->setUpdatesEnabled(true);
+    FErrList->setUpdatesEnabled(false);
     FErrList->clear();
     items.clear();
     for (const TLogLine &line : FModel->ErrorLines())
         items.append(MakeItem(line, true));
     FErrList->addTopLevelItems(items);
+    FErrList->setUpdatesEnabled(true);
     if (!FDisabledScrollToEnd)
         FComList->scrollToBottom();
+    if (!pointerRestsOn(FErrList))
+        FErrList->scrollToBottom();
 }
 
 bool TLogForm::eventFilter(QObject *watched, QEvent *event)
@@ -316,6 +400,9 @@
     if (FErrList->topLevelItemCount() > int(FModel->ErrorLines().size()) - 1 && FErrList->topLevelItemCount() > 0)
         delete FErrList->takeTopLevelItem(0);
     FErrList->addTopLevelItem(MakeItem(line, true));
+    // The error list has its own hold, so reading it does not stop the communication list.
+    if (!pointerRestsOn(FErrList))
+        FErrList->scrollToBottom();
 }
 
 void TLogForm::ShowErrorView()
@@ -385,17 +472,8 @@
 
 void TLogForm::CopySelectedToClipboard()
 {
-    QString text;
-    // Collects the selected rows in display order, tab-separated and each ending in CRLF. With
-    // nothing selected, the clipboard is left unchanged.
-    for (int i = 0; i < FComList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = FComList->topLevelItem(i);
-        if (item->isSelected())
-            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2)
-                + QStringLiteral("\r\n");
-    }
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // Always the communication list; the error list has its own Copy action.
+    copySelectedRows(FComList);
 }
 
 void TLogForm::SelectAll() { FComList->selectAll(); }
